An export to a file with a very long name fails even though the file system would accept that name. The hidden file that is written first carries the whole final name plus eight more characters, so a name within eight bytes of the folder's limit cannot be used. Such names should work, up to the limit itself. A name over the limit must still be refused when the file is opened, not after the report has been written. Clean-up of day-old leftovers should keep working for long names and still tell them apart. Hidden names that fit today should stay as they are.

The file being written gets a hidden name built in NameBeside: a dot, the whole of info.fileName(), another dot, and SuffixLength random letters and digits. That makes eight bytes more than the final name. File systems limit the length of a single name, and on Linux the usual limit is 255 bytes. A final name of 248 to 255 bytes is therefore legal, but its hidden counterpart is not. Creating the hidden file then probably fails with the system's complaint about a long name, although the name the user chose is fine.

Take a name of 246 ASCII letters followed by ".pdf", which is 250 bytes. Today the hidden name comes to 258 bytes, which a 255-byte limit refuses. Non-ASCII names get there much sooner, because the limit counts bytes: a title of 124 Cyrillic letters plus ".pdf" is only 128 characters but 252 bytes in UTF-8. Report titles make that kind of name quite plausible.

The cure is to shorten the part of the hidden name that comes from the final name, and only when the whole does not fit. I considered dropping the final name from the hidden one altogether. However, RemoveStaleFilesBeside recognises the leftovers of a killed export by that name, and the class comment documents the form `.NAME.EXT.XXXXXX`. Every name that fits today must keep that form, so that leftovers that already exist are still found.

Plain truncation would bring a new problem. Two long names that differ only near the end, such as the numbered pages of an image export, would shrink to the same start, and clean-up for one would then take the other's leftovers as its own. So a shortened name also carries a tilde and the first eight hex digits of a SHA-256 of the complete name. qHash is the wrong tool for this, because its result is not promised to be the same in another run, and the clean-up happens in a later run by definition. Eight hex digits are ample for telling apart the files of one folder, and nothing about the digest needs to be secret.

The limit should come from the folder rather than from a fixed 255, since some file systems allow less. pathconf with _PC_NAME_MAX answers that, and it is declared in unistd.h, which the file already needs for getuid. It returns -1 when the limit is unknown or the folder does not exist. In that case I keep the whole name, which gives exactly the hidden name of today.

A final name that is itself over the limit needs care. If I shortened that one too, the hidden file would be created happily, the whole report would be written, and only the rename in commit() would fail. So NameStem returns such a name whole, the hidden name is too long as it is now, and the failure still comes from open(). For a name of 300 bytes nothing changes: the hidden name is 308 bytes before and after.

With the new code, the 250-byte example works out as follows. The limit is 255, the two dots and the suffix take 8 bytes, and the tilde with its digest takes 9, which leaves 238 bytes for the start of the name. The hidden name is then exactly 255 bytes long. A name of 247 bytes still fits whole, because 247 plus 8 is 255, and "report.pdf" keeps a hidden name such as `.report.pdf.k3Z9qA`.

The cut has to be measured in encoded bytes but made in QString characters, because cutting the encoded bytes could split a UTF-8 sequence. I chop one QChar at a time and measure again with QFile::encodeName, which is cheap for so short a string. If the last QChar left is a high surrogate, it goes as well, so no half of a pair ends up in the name. The loop also stops at an empty string, because on a file system with a tiny limit the room can be negative. The hidden name may then still be too long, and such a name is refused just as it is now.

NameBeside and RemoveStaleFilesBeside must agree on the shortened form, so both take it from the same function. The pattern still escapes the name before the suffix is appended, and the checks on owner and age around it stay as they are. The file's final name is not affected by any of this, so the exporters and the recovery copy that write through this class need no change.

A test should commit a file whose name has exactly 255 bytes and find it under that name with its content, with nothing hidden left beside it. A multi-byte name near the limit deserves the same check, and a 256-byte name should make open() return false. For the clean-up, an aged leftover of one long name should survive an export to another long name that differs only in its last characters. Any such test should ask the folder for its limit first, because not every file system allows 255.

@@ -2,6 +2,7 @@
 
 #include "files/UserFile.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -18,13 +19,50 @@
 // The name of a file being written is the final name, hidden, and a suffix
 // of this many random letters and digits: `.report.pdf.k3Z9qA`.
 constexpr int SuffixLength = 6;
+// What that adds to the final name: the suffix and the two dots.
+constexpr int AddedLength = SuffixLength + 2;
+// A final name that leaves no room for this is cut short, and so many hex
+// digits of a digest of the whole name tell it from others that begin
+// alike: `.a very long na~5f0c91d2.k3Z9qA`.
+constexpr int DigestLength = 8;
 constexpr std::string_view SuffixLetters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The start of `name` that takes at most `room` bytes in a folder. It is cut
+// between characters, never between the halves of a surrogate pair.
+QString StartOfName(const QString& name, qsizetype room) {
+    QString start = name;
+    while (!start.isEmpty() && QFile::encodeName(start).size() > room)
+        start.chop(1);
+    if (!start.isEmpty() && start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    return start;
+}
+
+// What stands between the two dots in the name of the file being written:
+// the name of `target`, cut short only where its folder has no room for the
+// whole. The same target always gets the same stem, so that a later export
+// finds what a killed one left.
+QString NameStem(const QFileInfo& target) {
+    const QString name = target.fileName();
+    const QByteArray encoded = QFile::encodeName(name);
+    // -1 when the folder is missing or sets no limit.
+    const qsizetype limit =
+        ::pathconf(QFile::encodeName(target.path()).constData(), _PC_NAME_MAX);
+    // A final name that is itself too long stays whole: creating the file
+    // then fails at once, not only when the finished file takes its name.
+    if (limit < 0 || encoded.size() > limit || encoded.size() + AddedLength <= limit)
+        return name;
+    const QByteArray digest =
+        QCryptographicHash::hash(encoded, QCryptographicHash::Sha256).toHex().left(DigestLength);
+    const qsizetype room = limit - AddedLength - DigestLength - 1; // 1 for the tilde
+    return StartOfName(name, room) + QLatin1Char('~') + QString::fromLatin1(digest);
+}
 
 // A name beside `target` for the file being written.
 QString NameBeside(const QString& target) {
     const QFileInfo info(target);
-    QString name = QLatin1Char('.') + info.fileName() + QLatin1Char('.');
+    QString name = QLatin1Char('.') + NameStem(info) + QLatin1Char('.');
     for (int i = 0; i < SuffixLength; ++i)
         name += QLatin1Char(SuffixLetters[QRandomGenerator::global()->bounded(
             static_cast<int>(SuffixLetters.size()))]);
@@ -35,11 +73,12 @@
 // from the user. The next export to the same name removes those of its name
 // that are older than a day (a younger one may be another export's that is
 // still running): only regular files of the user with exactly the name this
-// class gives them.
+// class gives them. Those of another long name that begins alike are left
+// alone, as the digest in their names differs.
 void RemoveStaleFilesBeside(const QString& target) {
     const QFileInfo info(target);
     const QRegularExpression ours(QRegularExpression::anchoredPattern(
-        QRegularExpression::escape(QLatin1Char('.') + info.fileName()) +
+        QRegularExpression::escape(QLatin1Char('.') + NameStem(info)) +
         QStringLiteral("\\.[A-Za-z0-9]{%1}").arg(SuffixLength)));
     const QDateTime dayAgo = QDateTime::currentDateTime().addDays(-1);
     const QDir folder = info.dir();
